In decode_operand, what makes up one family of numbered points is spread over several places: its prefix and the position of its number in one switch, its array and source kind in a second, and a single limit shared by all the arrays, counters included. A mismatch between these compiles silently and makes an operand read the wrong memory. Each family should be described in one place, its limit should follow from its own array, and the source kind should follow from the type of the variable. Accepted words, values and error codes must stay the same.

The part of decode_operand that handles longer names works in three steps. A switch on the first character picks prefix and number_at, a shared middle section checks the prefix and reads the number, and a second switch on the same character picks the array and the source kind. The two switches have to agree, but nothing in the code makes them agree.

The second switch shows the strain most clearly. Its default case stands for temps, which is only right because the clock name that also begins with "t" has already returned a few lines earlier. A new family added to the first switch but forgotten in the second would compile, and its points would be read from temps. An operand would then give a plausible but wrong value and no error.

The number_at variable has the same weakness on a smaller scale. For every numbered family it equals the length of the prefix: 3 for "ana", 5 for "count", "input" and "relay", 4 for "temp". It is a second copy of a fact that the prefix already states. The value -1 also carries a separate meaning, namely that the name is a clock value and takes no number.

The limit is shared as well. The test compares n with POINT_COUNT for all five arrays, yet counters is declared with COUNTER_COUNT. Both constants are 20 today, so no operand goes wrong at present. If the counter array ever became shorter than the point arrays, however, this test would let an index past its end, and the comment that promises to keep the index within the arrays would be false.

The last loose pairing is between kind and pointer. variable_source takes a uint8_t kind and a const void*, so the compiler accepts SOURCE_FLOAT together with the address of a relay. read_source then casts that pointer according to the kind. The comment above read_source admits that the casts rely on decode_operand getting every pair right by hand.

I start with that pairing. I replace the single variable_source with three overloads that take a const float&, a const uint8_t& or a const uint32_t&, and each one fills in its own kind. Passing an array element then selects the kind by its type. An element of another arithmetic type, such as int8_t, needs an equally ranked conversion for each overload, so the call is ambiguous and fails to compile instead of choosing a wrong cast.

The clock values have no variable to point at, so they need their own helper. clock_source takes the kind and leaves the pointer null, as the present call with nullptr does. The fields of OperandSource stay as they are, which matters because the line cache builds an OperandSource directly from a stored kind and pointer and passes it to read_source.

For the numbered families I add a function template, decode_point, that receives the prefix and the array. It checks the prefix, calls index_by_length at strlen(prefix), tests the result against the array's own size N, and stores the source of that element. Each family becomes one line in the remaining switch, and that line names both the prefix and the array. decode_clock_value does the smaller job for "date" and "time".

I also consider a table of families with a prefix, a kind, a base address, an element size and a count. It would remove the switch too, but it would need untyped addresses and arithmetic on them, and the kind would again be written by hand next to the array. The template keeps the element type until variable_source has used it, so it fits the problem better. The switch on the first character stays, since it is short and rejects unknown letters at once.

The word "relay12" shows that the result stays the same. At present the first switch gives "relay" and 5, index_by_length gives 11, the test against 20 passes, and the second switch yields SOURCE_BYTE with the address of relays[11]. In the new code decode_point gets "relay" and relays, computes 5 from the prefix, gets 11 again, compares it with the array size of 20 and reaches the same element, with SOURCE_BYTE chosen by its uint8_t type.

The refusals need the same care. "relay0" gives -1 and "relay21" gives 20, and both must still end in ERR_BAD_OPERAND, now because of the array size. A bare "temp" has the NUL at its number position, so the index is negative and the word is refused. "time5" must still be accepted as the time of day, because the clock names ignore what follows their prefix. The "temp" test also has to stay ahead of "time", as both begin with the same letter.

It is tempting to derive the limits of the short names from their arrays too, but that would be wrong for the event variables. event_times and event_dates have ten elements, while the language only has et1 to et9 and ed1 to ed9. With the array size as the limit, the character after '9' would be taken as a tenth number, and "et:" would become a valid operand. I therefore leave the character ranges for letters, timers, events and extvars alone and only change how their sources are built.

The change needs two standard headers, array and cstddef, because the template names std::array and std::size_t directly. The comment above read_source also has to change, since the pairing now comes from the variable_source overloads. I keep its warning for code that builds a source itself, because a source made from a stored kind and pointer bypasses those overloads. The signatures of parse_operand and read_source do not change.

A test should pin the edges of each family, with distinct values in neighbouring elements so that a wrong array or index shows up. For each of "ana", "count", "input", "relay" and "temp" it should read numbers 1 and 20, then expect -1 with ERR_BAD_OPERAND for 0, for 21 and for the bare prefix. It should check that "et9" works and "et:" does not, and that "time5" gives the time of day. With the overload that returns the source, it should also compare kind and at with the expected element.

@@ -5,6 +5,8 @@
  * from the value, a caller can read the same variable again without decoding the word. Words are
  * matched in the case they are written in.
  */
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "calendar/calendar.h"
@@ -66,7 +68,39 @@
 namespace {
 
 OperandSource constant_source(float value) { return OperandSource{SOURCE_CONSTANT, value, nullptr}; }
-OperandSource variable_source(uint8_t kind, const void* at) { return OperandSource{kind, 0.0f, at}; }
+
+// One overload for each element type, so that the kind always fits the cast in read_source. An
+// element of any other arithmetic type is ambiguous here and does not compile.
+OperandSource variable_source(const float& from) { return OperandSource{SOURCE_FLOAT, 0.0f, &from}; }
+OperandSource variable_source(const uint8_t& from) { return OperandSource{SOURCE_BYTE, 0.0f, &from}; }
+OperandSource variable_source(const uint32_t& from) { return OperandSource{SOURCE_COUNTER, 0.0f, &from}; }
+
+// The clock values have no variable to point at.
+OperandSource clock_source(uint8_t kind) { return OperandSource{kind, 0.0f, nullptr}; }
+
+// Length plus one makes match_word compare just the prefix; what follows it is not looked at.
+bool has_prefix(const Token& w, const char* prefix) {
+  return match_word(w.data(), prefix, static_cast<int>(strlen(prefix)) + 1) == 0;
+}
+
+// A numbered name: the prefix, then the number of an element of points, counted from 1.
+template <typename T, std::size_t N>
+int8_t decode_point(const Token& w, int length, const char* prefix, const std::array<T, N>& points,
+                    OperandSource& source) {
+  if (!has_prefix(w, prefix)) return set_error(ERR_BAD_OPERAND);
+  const int8_t n = index_by_length(w.data(), length, static_cast<int>(strlen(prefix)));
+  // Keeps the index within this array: "relay12" gives 11, while "relay0" gives -1 and is refused.
+  if (n < 0 || n >= static_cast<int>(N)) return set_error(ERR_BAD_OPERAND);
+  source = variable_source(points[n]);
+  return 1;
+}
+
+// A clock name takes no number; whatever follows the prefix is ignored.
+int8_t decode_clock_value(const Token& w, const char* prefix, uint8_t kind, OperandSource& source) {
+  if (!has_prefix(w, prefix)) return set_error(ERR_BAD_OPERAND);
+  source = clock_source(kind);
+  return 1;
+}
 
 // The decoding of one operand word into its source; -1 with the error
 // code for a word that names nothing.
@@ -94,22 +128,22 @@
     return 1;
   }
   if (length == 1 && c(0) >= 'a' && c(0) <= 'j') {
-    source = variable_source(SOURCE_FLOAT, &letters[c(0) - 'a']);
+    source = variable_source(letters[c(0) - 'a']);
     return 1;
   }
   // "t0" to "t4" end here; "t5" goes on to the names below and is refused there, since it does not
   // begin with "time".
   if (length == 2 && c(0) == 't' && c(1) >= '0' && c(1) <= '4') {
-    source = variable_source(SOURCE_FLOAT, &timers[c(1) - '0']);
+    source = variable_source(timers[c(1) - '0']);
     return 1;
   }
   if (length == 3) {
     if (c(0) == 'e' && c(1) == 'd' && c(2) >= '1' && c(2) <= '9') {
-      source = variable_source(SOURCE_FLOAT, &event_dates[c(2) - '1']);
+      source = variable_source(event_dates[c(2) - '1']);
       return 1;
     }
     if (c(0) == 'e' && c(1) == 't' && c(2) >= '1' && c(2) <= '9') {
-      source = variable_source(SOURCE_FLOAT, &event_times[c(2) - '1']);
+      source = variable_source(event_times[c(2) - '1']);
       return 1;
     }
     // No other name has three characters, so a bare "ana" is refused before its prefix is looked
@@ -118,57 +152,30 @@
   }
   // Only positions 0, 3, 5 and 6 are tested; "extvar3" gives extvars[3].
   if (length == 7 && c(0) == 'e' && (c(3) == 'v' || c(3) == 'V') && c(5) == 'r' && c(6) >= '0' && c(6) <= '4') {
-    source = variable_source(SOURCE_FLOAT, &extvars[c(6) - '0']);
-    return 1;
-  }
-
-  // Names by first letter: a prefix, and where a point's number starts.
-  // number_at -1: the clock values, which take no number.
-  const char* prefix = nullptr;
-  int number_at = -1;
+    source = variable_source(extvars[c(6) - '0']);
+    return 1;
+  }
+
+  // The first letter leaves one family to try, and each line here is all there is to say of it.
   switch (c(0)) {
-    case 'a': prefix = "ana"; number_at = 3; break;
-    case 'c': prefix = "count"; number_at = 5; break;
-    case 'd': prefix = "date"; break;
-    case 'i': prefix = "input"; number_at = 5; break;
-    case 'r': prefix = "relay"; number_at = 5; break;
+    case 'a': return decode_point(w, length, "ana", analogs, source);
+    case 'c': return decode_point(w, length, "count", counters, source);
+    case 'd': return decode_clock_value(w, "date", SOURCE_DAY_COUNT, source);
+    case 'i': return decode_point(w, length, "input", inputs, source);
+    case 'r': return decode_point(w, length, "relay", relays, source);
     case 't':
-      // Both names begin with "t", so the longer look decides which prefix applies.
-      if (match_word(w.data(), "temp", 5) == 0) {
-        prefix = "temp";
-        number_at = 4;
-      } else {
-        prefix = "time";
-      }
-      break;
+      // Both names begin with "t", so the longer look decides which family applies.
+      if (has_prefix(w, "temp")) return decode_point(w, length, "temp", temps, source);
+      return decode_clock_value(w, "time", SOURCE_TIME_OF_DAY, source);
     default: return set_error(ERR_BAD_OPERAND);
   }
-  // Length plus one makes match_word compare just the prefix; what follows it is left to the
-  // number step, and is ignored for the clock names.
-  if (match_word(w.data(), prefix, static_cast<int>(strlen(prefix)) + 1) != 0) return set_error(ERR_BAD_OPERAND);
-
-  if (number_at < 0) {
-    source = variable_source(c(0) == 'd' ? SOURCE_DAY_COUNT : SOURCE_TIME_OF_DAY, nullptr);
-    return 1;
-  }
-  const int8_t n = index_by_length(w.data(), length, number_at);
-  // Keeps the index within the arrays: "relay12" gives 11, while "relay0" gives -1 and is refused.
-  if (n < 0 || n >= POINT_COUNT) return set_error(ERR_BAD_OPERAND);
-  switch (c(0)) {
-    case 'a': source = variable_source(SOURCE_FLOAT, &analogs[n]); break;
-    case 'c': source = variable_source(SOURCE_COUNTER, &counters[n]); break;
-    case 'i': source = variable_source(SOURCE_BYTE, &inputs[n]); break;
-    case 'r': source = variable_source(SOURCE_BYTE, &relays[n]); break;
-    // Only "temp" gets here, as "time" has returned above.
-    default: source = variable_source(SOURCE_FLOAT, &temps[n]); break;
-  }
-  return 1;
 }
 
 }  // namespace
 
-// The casts rely on decode_operand pairing each kind with the right element type: uint8_t for
-// SOURCE_BYTE, uint32_t for SOURCE_COUNTER, float for SOURCE_FLOAT. The clock kinds carry a null
+// The casts rely on each kind going with the right element type: uint8_t for SOURCE_BYTE, uint32_t
+// for SOURCE_COUNTER, float for SOURCE_FLOAT. The variable_source overloads ensure this for decoded
+// operands; code that builds a source itself has to keep to it. The clock kinds carry a null
 // pointer, which is not read.
 float read_source(const OperandSource& source) {
   switch (source.kind) {
